Several window placement tests can pass while the window itself ends up in the wrong place or state. The off-screen case accepts any overlap with the primary screen, although placement promises centring. The empty-record case never gives the window a known position. A normal record is never applied to a maximised window, and a hidden record is never checked to leave the window visible. The restart loop looks only at the record, not at the windows. Tighten these cases so that such mistakes fail, keeping every existing check and leaving the placement code alone.

The weakness is the same in all four tests: the window starts in a state, or is checked in a way, that makes a wrong SetWindowPlacement look right. The contract in the header is more precise than the tests. It says that the inside area returns exactly to where it was, that an area on no screen is centred on the primary screen, and that a minimised record opens normal or maximised. I want the tests to hold the function to that contract without asking for anything it does not promise.

FrameOnNoScreenIsBroughtBack is the clearest case. It saves an area at -30000, -30000, applies it, and then asks only that the frame intersects the available area and that the size is 300 by 200. The test never positions the window itself, so it stands wherever the platform put it, which is probably on the screen already. A function that resized the window and ignored the position would then satisfy both checks. The comment above the test also describes mere overlap, which is weaker than the header's wording.

I therefore move the window to 10, 20 first and compare its centre with the centre of the available area. Take a screen area of 800 by 800 at the origin, and ignore the frame. The area's centre is 399, 399, and a centred 300 by 200 window at 250, 300 has that same centre. A window that was only resized at 10, 20 has its centre at 159, 119. The present checks accept both outcomes, while the new ones accept only the first.

The centre comparison needs a tolerance. The header does not say whether the centring counts the frame or takes away a desktop panel, and either can shift the inside area by some pixels. I allow 40 pixels on each axis, which is far less than the 240 and 280 pixels that separate the two outcomes in the example. An exact comparison would pin down a detail that the contract leaves open. The intersection and size checks stay as they are.

In the show-state test, the rows share one window and run in order. A maximised window is brought back by the swMinimized and swHide rows, but the order of the rows keeps the swNormal row from proving the same: it comes first, when the window is probably normal anyway. If swNormal were ignored, that row would still read isMaximized() as false. I append a swMaximized row followed by a second swNormal row, because appending leaves the existing transitions intact. With swNormal ignored, the last row would find the window still maximised and fail.

The swHide row has a separate gap. A window that was really hidden would be neither maximised nor minimised, so the two state checks would accept it. Checking isVisible() in every row closes this gap, since none of these records is meant to make the window disappear. This relies on the fixture having shown the window beforehand, which it probably does, but I still have to confirm it.

EmptyFrameKeepsTheGeometry uses a default record, whose Left and Top are both 0. The test sets only the size, 333 by 222, so if the window happens to stand at 0, 0, a function that kept the size but moved the window to the record's corner would leave geometry() equal to before. Moving the window to 140, 160 before taking before makes that mistake visible. The expected result does not change, because an empty area must still alter nothing.

The restart loop reads each new window only through GetWindowPlacement, and the edges are compared only after the last pass. An error in setting that the reading undoes, or a shift that one pass adds and the next removes, could go unnoticed. I compare next.geometry() in each pass with the rectangle built from p, after processEvents() has let the geometry settle. Right and Bottom are exclusive, so the width is Right - Left and the height is Bottom - Top, without the inclusive-corner adjustment. The restart number goes into the failure message, so that a failure names the pass that went wrong.

@@ -51,6 +51,10 @@
         // Lets the show and the resulting geometry settle before the record is read back for the
         // next pass.
         QCoreApplication::processEvents();
+        // The window itself must stand on the saved area, not only the record read from it. An
+        // error in the setting that the reading undoes would otherwise go unnoticed.
+        EXPECT_EQ(next.geometry(), QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top))
+            << "restart " << restart;
         record = platform::GetWindowPlacement(next);
     }
     EXPECT_EQ(record.Left, p.Left);
@@ -59,9 +63,12 @@
     EXPECT_EQ(record.Bottom, p.Bottom);
 }
 
-// A saved frame at -30000, -30000 lies on no screen. SetWindowPlacement must move it until it
-// overlaps the primary screen's available area, while keeping the saved 300 by 200 size.
+// A saved frame at -30000, -30000 lies on no screen. SetWindowPlacement must centre it on the
+// primary screen, while keeping the saved 300 by 200 size.
 TEST_F(Placement, FrameOnNoScreenIsBroughtBack) {
+    // Start near the corner. A window that is only resized, and left where it stood, would still
+    // overlap the screen, but its centre would be far from the screen's centre.
+    owned->move(10, 20);
     platform::TWindowPlacement p = platform::GetWindowPlacement(*owned);
     p.Left = -30000;
     p.Top = -30000;
@@ -70,6 +77,12 @@
     platform::SetWindowPlacement(*owned, p);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.intersects(owned->frameGeometry()));
+    // The frame and a desktop panel may shift the inside area a little, so the centre is compared
+    // with some slack.
+    const int slack = 40;
+    const QPoint centre = owned->geometry().center();
+    EXPECT_NEAR(centre.x(), area.center().x(), slack);
+    EXPECT_NEAR(centre.y(), area.center().y(), slack);
     EXPECT_EQ(owned->size(), QSize(300, 200));
 }
 
@@ -88,16 +101,22 @@
         {platform::swMinimized, 0, false},
         {platform::swMinimized, platform::kPlacementRestoreToMaximized, true},
         {platform::swHide, 0, false},
+        {platform::swMaximized, 0, true},
+        {platform::swNormal, 0, false},
     };
     for (const Row& row : rows) {
-        // All rows act on the same window, in order, so the swMinimized row after the maximised
-        // one also checks that a maximised window is brought back to normal.
+        // All rows act on the same window, in order, so each row that follows a maximised one and
+        // expects a normal window also checks that the window is brought back. The first swNormal
+        // row meets a window that is normal already, so the last two rows repeat swNormal on a
+        // maximised window.
         platform::TWindowPlacement p = platform::GetWindowPlacement(*owned);
         p.ShowCmd = row.showCmd;
         p.Flags = row.flags;
         platform::SetWindowPlacement(*owned, p);
         EXPECT_EQ(owned->isMaximized(), row.maximised) << row.showCmd << "/" << row.flags;
         EXPECT_FALSE(owned->isMinimized());
+        // A hidden window is neither maximised nor minimised, so the checks above would accept it.
+        EXPECT_TRUE(owned->isVisible()) << row.showCmd << "/" << row.flags;
         EXPECT_EQ(platform::GetWindowPlacement(*owned).ShowCmd,
                   row.maximised ? platform::swMaximized : platform::swNormal);
     }
@@ -105,6 +124,9 @@
 
 TEST_F(Placement, EmptyFrameKeepsTheGeometry) {
     owned->resize(333, 222);
+    // The default record's corner is 0, 0. The window must stand elsewhere, or a move to that
+    // corner would leave the geometry unchanged and pass unnoticed.
+    owned->move(140, 160);
     const QRect before = owned->geometry();
     platform::TWindowPlacement p{}; // a settings file without the keys
     // Setting Right equal to Left gives a zero width, so the area is empty whatever edges the
